The tests of the campaign filter sheet say little about how a chosen period behaves together with the rest of the sheet. The Reset and Cancel test runs with a status and a search but no period, so a Reset that left the dates behind, or a Cancel that kept them, would pass. Please cover a period that crosses a month boundary, clearing it from its chip while a status stays chosen, applying it together with a status, and losing it on Reset and on Cancel. The existing checks must stay, since a forgotten period silently narrows the campaign list.

The sheet has two kinds of choice, statuses and a period of days, and CampaignFilters carries both. The Reset and Cancel test sets up only the first kind. It loads filters(no, true, no, QStringLiteral("sum")), so startDate and endDate are null from the beginning, and nothing later in that test chooses a day.

That makes one of its strongest looking checks weaker than it reads. After Reset it expects selectedStatuses() to be empty, and the sheet's own period is not looked at. If reset() cleared the statuses and forgot range_, every check near that line would still hold, because the period was empty before the button was pressed.

With concrete values: under the present load the sheet opens with "Active" and an empty periodText(), so an empty period after Reset proves nothing. With 1 March to 5 March 2026, 23:59:59, added to the load, periodText() must first read "Mar 01, 2026 - Mar 05, 2026" and then be empty. The first expectation is there on purpose, because it shows that there was something to clear.

I keep this load in the existing test instead of writing a second Reset test. The status and the search stay as they are, so the icon and the status checks keep their meaning, and the reload is now asked to drop a period as well. After Reset I also expect Apply to be disabled, since neither a status nor a period is left to apply.

Cancel has the same weakness. Today the unapplied choice is "Draft" alone, and the test confirms that the layer closes and that no request reaches the repository. I add a click on 10 March and one on 12 March, and check the text "Mar 10, 2026 - Mar 12, 2026" before Cancel is pressed, so that a period is really being thrown away.

An empty request log is only half of what a user expects from Cancel. The header says that the sheet keeps its own choices until Apply, so a new sheet should start from the list's filters, which are empty at that point. I therefore open the sheet again and expect no status and no period. That second layer has to be finished and settled before the test goes on, because the steps after it open a sheet through the icon, and a leftover sheet could satisfy a search among the window's children by mistake.

A period across two months needs its own case. RangeCalendar reports only clicks and shows one month, while the sheet owns the RangeSelection. I click 25 March, show April, and click 2 April. The expected text is "Mar 25, 2026 - Apr 02, 2026", with the start at local midnight and the end at 23:59:59. I pick 25 March because no week of April 2026 reaches back that far, so the first day cannot be in the April view whichever weekday a row begins with.

After showMonth() I call settle() before asking for the next day's place. The two months may need a different number of rows, so the calendar's layout could change, and click() computes its point from dayRect(). Settling first keeps the test from depending on when that layout runs.

Clearing a period is something the user does with the small close icon on the chip. Calling clearPeriod() directly would prove that the method works but not that the icon is connected to it. SelectedCampaignPeriod exposes period() and clearIcon(), which is enough to send a real mouse click there without any change to the widgets.

Finding that chip needs a little care. The status chips may well be of the same class, so taking the first SelectedCampaignPeriod child could return the wrong one. The helper compares each chip's text with the sheet's periodText() and returns null while that text is empty. Without the empty check, a chip drawn with no text would match an empty period, and the expectation that the chip is gone could fail for the wrong reason.

The chip test opens with 1 to 5 March in force and adds "Draft". After the click both ends of the range must be empty, the chips must be just "Draft", and Apply must still be enabled, because a status is enough. Deleting "Draft" then has to turn Apply off. A final click on 10 March must start a new period with no end, which shows that the old start does not survive somewhere and turn one click into a whole period.

For Apply I want the complete query compared, because the interesting failure is one half of the choice overwriting the other. Three starting points lead to the same result: the period is marked in this sheet, it was in force before, or it replaces 1 to 5 March. In each one the status is "Draft", the search is "sum" and the final period is 4 to 6 March. The query must have isDraft true, isActive null, the search and both dates, and the bloc must keep the same values with isAll false. In the third case the click on 4 March falls inside the old period, and it still has to start a new one, because a click after a whole period begins again.

I leave a status out of the starting filters in that table. CampaignState::copyWith keeps current values for unset arguments, and whether replacing one status by another passes through it still has to be checked in the bloc; that question concerns statuses and not the period. I set startDate and endDate on the query by name, which avoids relying on the order of two members of the same type.

The helper and the three new tests use only the fixture and the widgets' public functions, so no other file has to follow. All expected days lie in March and April 2026, matching the fixture's fixed clock as far as the calendar's opening month is concerned. Run together, the cases should pin down the period at each point where the sheet can change it: marking, clearing, applying, resetting and cancelling.

@@ -100,6 +100,15 @@
   void click(CampaignFilterSheet* s, QDate day) {
     QTest::mouseClick(s->calendar(), Qt::LeftButton, {}, s->calendar()->dayRect(day).center());
     settle();
+  }
+
+  // The chip that shows the chosen period, or null while no whole period is chosen. It is found by
+  // its text, since the status chips may be of the same class.
+  SelectedCampaignPeriod* periodChip(CampaignFilterSheet* s) {
+    const QString text = s->periodText();
+    for (auto* chip : s->findChildren<SelectedCampaignPeriod*>())
+      if (!text.isEmpty() && chip->period() == text) return chip;
+    return nullptr;
   }
 
   // Shared with the bloc, so the test can read and clear the log while the bloc goes on using the
@@ -188,6 +197,46 @@
   EXPECT_TRUE(s->periodText().isEmpty());
 }
 
+// No week of April 2026 reaches back to 25 March, so the start is out of sight when the end is
+// clicked and only the sheet can have kept it.
+TEST_F(CampaignFilterSheetTest, APeriodRunsFromOneMonthIntoTheNext) {
+  load();
+  CampaignFilterSheet* s = open();
+  ASSERT_TRUE(s);
+  click(s, QDate(2026, 3, 25));
+  s->calendar()->showMonth(QDate(2026, 4, 1));
+  settle();
+  click(s, QDate(2026, 4, 2));
+  EXPECT_EQ(s->periodText(), "Mar 25, 2026 - Apr 02, 2026");
+  EXPECT_EQ(s->range().rangeStart(), core::DateTime::local(2026, 3, 25));
+  EXPECT_EQ(s->range().rangeEnd(), core::DateTime::local(2026, 4, 2, 23, 59, 59));
+}
+
+// The click goes to the chip's own icon and not to clearPeriod(), so the connection between the
+// two is tested as well.
+TEST_F(CampaignFilterSheetTest, TheChipsIconClearsThePeriodAndKeepsTheStatus) {
+  load(filters(no, no, no, no, core::DateTime::local(2026, 3, 1), core::DateTime::local(2026, 3, 5, 23, 59, 59)));
+  CampaignFilterSheet* s = open();
+  ASSERT_TRUE(s);
+  s->chooseStatus(QStringLiteral("Draft"));
+  settle();
+  ASSERT_TRUE(periodChip(s));
+  ASSERT_TRUE(periodChip(s)->clearIcon());
+  QTest::mouseClick(periodChip(s)->clearIcon(), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(s->range().firstDay());
+  EXPECT_FALSE(s->range().lastDay());
+  EXPECT_FALSE(periodChip(s));
+  EXPECT_EQ(s->chipTexts(), QStringList{"Draft"});
+  EXPECT_TRUE(s->applyButton()->isEnabled()) << "a status alone is enough";
+  s->deleteStatus(QStringLiteral("Draft"));
+  settle();
+  EXPECT_FALSE(s->applyButton()->isEnabled()) << "nothing is left to apply";
+  click(s, QDate(2026, 3, 10));
+  EXPECT_EQ(s->range().firstDay(), QDate(2026, 3, 10));
+  EXPECT_FALSE(s->range().lastDay()) << "the next click starts a new period";
+}
+
 // One sheet goes through all the steps, so each row starts from the selection the row before it
 // left, and moving or removing a row changes what the later ones must expect.
 TEST_F(CampaignFilterSheetTest, StatusChoicesAndChips) {
@@ -302,8 +351,45 @@
   EXPECT_EQ(repo->asked.back().endDate, core::DateTime::local(2026, 3, 6, 23, 59, 59));
 }
 
+// However the period of 4 to 6 March came about, Apply sends it whole beside the status and the
+// search, and the bloc keeps the same.
+TEST_F(CampaignFilterSheetTest, ApplySendsAPeriodTogetherWithAStatus) {
+  struct Case {
+    const char* name;
+    CampaignFilters before;
+    std::vector<QDate> clicks;
+  };
+  const QString search = QStringLiteral("sum");
+  const auto start = core::DateTime::local(2026, 3, 4), end = core::DateTime::local(2026, 3, 6, 23, 59, 59);
+  const auto oldStart = core::DateTime::local(2026, 3, 1), oldEnd = core::DateTime::local(2026, 3, 5, 23, 59, 59);
+  const std::vector<Case> cases = {
+      {"marked in this sheet", filters(no, no, no, search), {QDate(2026, 3, 4), QDate(2026, 3, 6)}},
+      {"in force before", filters(no, no, no, search, start, end), {}},
+      {"in place of another", filters(no, no, no, search, oldStart, oldEnd), {QDate(2026, 3, 4), QDate(2026, 3, 6)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(c.before);
+    CampaignFilterSheet* s = open();
+    ASSERT_TRUE(s);
+    for (const QDate& day : c.clicks) click(s, day);
+    s->chooseStatus(QStringLiteral("Draft"));
+    settle();
+    repo->asked.clear();
+    QTest::mouseClick(s->applyButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(repo->asked.size(), 1u);
+    CampaignQuery sent = query(no, true, search);
+    sent.startDate = start;
+    sent.endDate = end;
+    EXPECT_EQ(repo->asked.back(), sent);
+    EXPECT_EQ(bloc->state().filters, filters(false, no, true, search, start, end));
+  }
+}
+
 TEST_F(CampaignFilterSheetTest, ResetClearsTheSheetAndReloadsWithoutFiltersWhileCancelChangesNothing) {
-  load(filters(no, true, no, QStringLiteral("sum")));
+  load(filters(no, true, no, QStringLiteral("sum"), core::DateTime::local(2026, 3, 1),
+               core::DateTime::local(2026, 3, 5, 23, 59, 59)));
   // The widget is on the stack but has a parent: its destructor runs at the end of the test and
   // takes it out of the window's children, so the window does not delete it again.
   CampaignFilterWidget icon(*bloc, window.get());
@@ -312,6 +398,7 @@
   CampaignFilterSheet* s = open();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->selectedStatuses(), QStringList{"Active"});
+  EXPECT_EQ(s->periodText(), "Mar 01, 2026 - Mar 05, 2026");
   repo->asked.clear();
   // The button is looked up by its object name, so that name has to stay "Reset" for the test to
   // find it; "Cancel" below is found the same way.
@@ -319,20 +406,33 @@
   settle();
   EXPECT_TRUE(layer) << "Reset keeps the sheet open";
   EXPECT_TRUE(s->selectedStatuses().isEmpty());
+  EXPECT_TRUE(s->periodText().isEmpty());
+  EXPECT_FALSE(s->applyButton()->isEnabled());
   ASSERT_EQ(repo->asked.size(), 1u);
   EXPECT_EQ(repo->asked.back(), CampaignQuery{}) << "no filters, no search";
   EXPECT_FALSE(icon.filtersInForce());
   EXPECT_EQ(icon.tint(), AppColors::black);
 
-  // Gives Cancel an unapplied choice to throw away; with an empty sheet the check below would
-  // prove little.
+  // Gives Cancel an unapplied status and period to throw away; with an empty sheet the checks
+  // below would prove little.
   s->chooseStatus(QStringLiteral("Draft"));
   settle();
+  click(s, QDate(2026, 3, 10));
+  click(s, QDate(2026, 3, 12));
+  EXPECT_EQ(s->periodText(), "Mar 10, 2026 - Mar 12, 2026");
   repo->asked.clear();
   QTest::mouseClick(s->findChild<AppButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
   settle();
   EXPECT_FALSE(layer);
   EXPECT_TRUE(repo->asked.empty()) << "Cancel applies nothing";
+  // A new sheet starts from the filters in force. It is closed again, so that the sheet looked for
+  // at the end can only be the one the icon opens.
+  s = open();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->selectedStatuses().isEmpty());
+  EXPECT_TRUE(s->periodText().isEmpty());
+  layer->finish(std::nullopt);
+  settle();
 
   // A search alone leaves the icon plain; a tap opens the sheet.
   bloc->add(SearchEvent{QStringLiteral("x")});
